The attributes of a stored favourite are listed twice: once in the entity declaration and again, by hand, in the log text that description() builds. Nothing ties the two lists together, so an attribute declared for the store can be missing from the log text without any warning. The rule that an absent optional and an invalid QVariant stand for each other is also repeated in the text and date accessors. Please have the declaration and the log text draw on one list, and state the absence rule once per direction. The declared entity, accessor results and log text must stay exactly as they are.

A favourite has seven attributes, and entityDescription() and description() each keep their own account of them. The first fills entity.attributes with a name and a type per attribute. The second concatenates seven labels with seven accessor calls. Both follow the same order, from the track name to the creation date, but only because someone typed them that way.

The weakness shows when the set changes. If I declared an eighth attribute today, the store would get it and everything would compile, yet description() would leave it out. The log text is what one reads when a record looks wrong, so a silent gap there is misleading. The two functions should read the same list, so that declaring an attribute is enough to have it appear in the text.

There is a smaller repetition of the same sort in the accessors. text() and creationDate() both fetch a QVariant, test isValid(), return std::nullopt or convert. setText() and setCreationDate() both write the value wrapped in a QVariant, or an empty QVariant for an absent optional. The comment above setText() explains why that matters: QVariant(QString()) is valid, so writing it for an absent text would read back as present and empty. A rule with that kind of trap should not be retyped for each value type.

My plan is a constant table with one row per attribute, holding the key, the label used in the log text and the StoreModel::AttributeType. entityDescription() appends one StoreModel::Attribute per row, and description() walks the same rows. The keys remain the public constants of Favorite, so nothing that refers to an attribute by name is affected. The table goes in an unnamed namespace, because no other part of the program needs the labels.

I considered having description() iterate over the attributes of the record's entity instead, which would need no table for the names and types. The labels rule that out. "Track Name: " and "Created: " cannot be derived from trackName and creationDate, while "SpotifyPlayKey: " differs from its key only in the first letter. A label has to be stored somewhere, and the row that already holds the key and type is the natural place. Adding a label to StoreModel::Attribute would burden the general store model with something only this class's log text uses.

For the absence rule I use two small function templates, fromStored and toStored, one for each direction. fromStored<T> gives std::nullopt for an invalid QVariant and otherwise an optional holding stored.value<T>(). For the QString and QDateTime values that these attributes hold, value<T>() gives the same result as toString() and toDateTime(). toStored keeps the existing conditional expression as it is. The four accessors then only choose the key and the type, and their signatures do not move.

In description() the printing of a value depends on the row's type, so the local shown helper takes the QVariant and the type. It answers "nil" for an invalid value, the plain text for a String attribute, and the formatted UTC time with the " +0000" suffix for a Date attribute. I want the date branch to work from the value passed in and not from creationDate(), because otherwise a second date attribute in the table would print the wrong date. The comment about the UTC conversion still applies and stays next to that code.

The separator needs care, because the present text joins entries with a space, a newline and a space, and the first entry has nothing before it. The loop adds " \n " only when the result is not empty. Every label is non-empty, so the result is empty only before the first row. That holds even when the track name itself is an empty string, since "Track Name: " has already been appended by then.

Take a record with trackName "One", trackAlbum stored as an empty string, a creationDate of 1 May 2015 at 14:00, two hours ahead of UTC, and everything else absent. Today the text starts "Track Name: One \n Track Album:  \n Track Artist: nil", shows nil for the three play keys and ends in "Created: 2015-05-01 12:00:00 +0000". With the table, the first row gives "Track Name: One", the second appends the separator, the label and an empty value, and the last converts the date to 12:00:00. The result is the same character for character, including the two spaces before the newline that follows the empty album.

The accessors behave the same way on that record. trackAlbum() yields an optional holding an empty string, both now and through fromStored<QString>, while trackArtist() yields std::nullopt. Writing std::nullopt through either setter still passes an invalid QVariant to setValue(), so an absent value is never turned into an empty text on the way in.

The order of the rows deserves a comment, because it now determines two things: the order in which attributes are declared and the order of the log text. Attribute names become column names in the store file, so I keep all seven names, types and positions as they are. Whether the store depends on the position of a column still has to be checked before anyone reorders the table, but this work does not raise that question.

A test should pin down the full text of description() for a record with a present, an empty and an absent text, and with a date given at an offset from UTC. A second one should compare the names and types from entityDescription(), in order, with the seven expected pairs. A third should write an empty string and then std::nullopt through one text setter and check that the two read back differently. Each of these should pass before and after the work, which is the point, since no caller should notice anything.

@@ -8,17 +8,49 @@
 
 #include <QTimeZone>
 
+namespace {
+
+using Type = StoreModel::AttributeType;
+
+struct AttributeRow {
+    const char *key;
+    const char *label; // stands before the value in description()
+    Type type;
+};
+
+// Each attribute of the entity once. The order is both that of the declared attributes and that
+// of the text of description().
+constexpr AttributeRow kAttributeRows[] = {
+    {Favorite::kTrackName, "Track Name: ", Type::String},
+    {Favorite::kTrackAlbum, "Track Album: ", Type::String},
+    {Favorite::kTrackArtist, "Track Artist: ", Type::String},
+    {Favorite::kITunesPlayKey, "iTunesPlayKey: ", Type::String},
+    {Favorite::kSpotifyPlayKey, "SpotifyPlayKey: ", Type::String},
+    {Favorite::kRdioPlayKey, "RdioPlayKey: ", Type::String},
+    {Favorite::kCreationDate, "Created: ", Type::Date},
+};
+
+// These two hold the rule that an absent optional and an invalid QVariant stand for each other.
+template <typename T>
+std::optional<T> fromStored(const QVariant &stored)
+{
+    return stored.isValid() ? std::optional<T>(stored.value<T>()) : std::nullopt;
+}
+
+template <typename T>
+QVariant toStored(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
+
 StoreModel::Entity Favorite::entityDescription()
 {
-    using Type = StoreModel::AttributeType;
     StoreModel::Entity entity;
     entity.name = QLatin1String(kEntityName);
-    entity.attributes = {
-        {QLatin1String(kTrackName), Type::String},     {QLatin1String(kTrackAlbum), Type::String},
-        {QLatin1String(kTrackArtist), Type::String},   {QLatin1String(kITunesPlayKey), Type::String},
-        {QLatin1String(kSpotifyPlayKey), Type::String}, {QLatin1String(kRdioPlayKey), Type::String},
-        {QLatin1String(kCreationDate), Type::Date},
-    };
+    for (const AttributeRow &row : kAttributeRows)
+        entity.attributes.append(StoreModel::Attribute{QLatin1String(row.key), row.type});
     // The description arrives as an argument and is not captured; an entity whose own factory held
     // a shared pointer to it would never be freed.
     entity.factory = [](const std::shared_ptr<const StoreModel::Entity> &description,
@@ -38,30 +70,24 @@
 // optional holding an empty string.
 std::optional<QString> Favorite::text(const char *key) const
 {
-    const QVariant v = value(QLatin1String(key));
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return fromStored<QString>(value(QLatin1String(key)));
 }
 
 // Absence must be written as an invalid QVariant. QVariant(QString()) is valid, and text() would
 // read it back as a present, empty text.
 void Favorite::setText(const char *key, const std::optional<QString> &value)
 {
-    setValue(QLatin1String(key), value ? QVariant(*value) : QVariant());
+    setValue(QLatin1String(key), toStored(value));
 }
 
 std::optional<QDateTime> Favorite::creationDate() const
 {
-    const QVariant v = value(QLatin1String(kCreationDate));
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toDateTime();
+    return fromStored<QDateTime>(value(QLatin1String(kCreationDate)));
 }
 
 void Favorite::setCreationDate(const std::optional<QDateTime> &value)
 {
-    setValue(QLatin1String(kCreationDate), value ? QVariant(*value) : QVariant());
+    setValue(QLatin1String(kCreationDate), toStored(value));
 }
 
 // The date is set after the base class has run, so it stands over anything done there. The look-up
@@ -74,21 +100,23 @@
 
 QString Favorite::description() const
 {
-    auto shown = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("nil"); };
-    const auto created = creationDate();
     // The conversion is needed because the "+0000" suffix is fixed text: a date held as 14:00 at
     // two hours ahead of UTC prints as 12:00:00 +0000.
-    const QString createdText = created
-                                    ? created->toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                          + QLatin1String(" +0000")
-                                    : QStringLiteral("nil");
-    return QLatin1String("Track Name: ") + shown(trackName())
-           + QLatin1String(" \n Track Album: ") + shown(trackAlbum())
-           + QLatin1String(" \n Track Artist: ") + shown(trackArtist())
-           + QLatin1String(" \n iTunesPlayKey: ") + shown(iTunesPlayKey())
-           + QLatin1String(" \n SpotifyPlayKey: ") + shown(spotifyPlayKey())
-           + QLatin1String(" \n RdioPlayKey: ") + shown(rdioPlayKey())
-           + QLatin1String(" \n Created: ") + createdText;
+    auto shown = [](const QVariant &stored, Type type) -> QString {
+        if (!stored.isValid())
+            return QStringLiteral("nil");
+        if (type != Type::Date)
+            return stored.toString();
+        return stored.toDateTime().toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               + QLatin1String(" +0000");
+    };
+    QString result;
+    for (const AttributeRow &row : kAttributeRows) {
+        if (!result.isEmpty())
+            result += QLatin1String(" \n ");
+        result += QLatin1String(row.label) + shown(value(QLatin1String(row.key)), row.type);
+    }
+    return result;
 }
 
 FavoritePtr Favorite::copy() const
